`wire_session` can only play the whole session. Someone who wants to look at the talk alone, or to record a capture holding just a download, still has to run everything else around it.

Please add an `--only PARTS` option to both `record` and `client`. PARTS is a comma-separated choice of `live`, `call`, `search`, `download`, `record` and `talk`. The device is opened and closed as now, and the chosen parts run in their usual order.

Arguments the program does not understand are silently ignored today; they should give the usage text and exit status 2. Without `--only`, the full session must stay the same.

`RunSession` is one long function. It opens the device and then goes through the live stream, the remote call, the search, the download, the record data and the talk, and finally it closes the device. The only early way out is the return after a failed open. Whoever is interested in one of these exchanges therefore gets all of them, both in the printed lines and in the capture that `record` writes.

That is awkward for a wire test in particular. A capture is something people read in a dissector, and a talk is easier to study when a live stream and a file transfer do not come before it. The same holds for chasing a failure: if the search is what breaks, the live start and its wait for bytes are only delay.

The sections turn out to be independent already. Each one uses the open device and its own local variables, and the only thing they share is the result variable `r`, which every section that uses it assigns before it reads. Each section also ends what it began: the live part calls `ZU_DVR_NET_StopRealAV`, the download calls `ZU_DVR_NET_EndDownloadTask`, the record data calls `ZU_DVR_NET_StopRecordData` and the talk calls `ZU_DVR_NET_CloseTalk`. So any subset of them is a sensible session between one open and one close.

I therefore turn each section into a function that takes the device and the channel: `LivePart`, `CallPart`, `SearchPart`, `DownloadPart`, `RecordPart` and `TalkPart`. Only the live part needs the channel, and the others leave that parameter unnamed so that all six have the same signature. The library calls, their arguments and the `Step` texts stay as they are; each function that needs an `r` declares its own.

A table named `parts` then holds each name, its function and a `chosen` flag that starts as true. `RunSession` keeps the open step and its check for the answer 9, walks the table, runs what is chosen and closes the device. The obvious alternative is an `if` around each section inside the existing function. That would indent nearly the whole body one level deeper and would spread the names over six conditions, whereas the table has the names, the order and the default in one place.

The order is a decision of its own. I run the chosen parts in table order and not in the order in which the user lists them. A capture and its later replay should send the same requests in the same sequence, and it would be a trap if `talk,search` and `search,talk` produced different traffic. It also means that naming a part twice does no harm, because the second mention only sets a flag that is already set.

The option belongs in both modes. With `--only` in `client` alone, a short session would run against a recording of a full one, and how the replay treats connections that never come is something I would still have to check. When `record` takes the same option, the two sides can be given the same choice. In `record` mode the reply prepared for the remote call probably just stays unused in the simulator's queue when `call` is not chosen, which does no harm.

The `chosen` flags are file-level state that `ChooseParts` sets before the session starts. Passing a selection through `Record` into `RunSession` would be purer, but `Record` has no use for it other than handing it on. The program plays one session per process and already keeps its failure count and its callback counters in the same way, so I follow that.

The command line needs more care than the session. At present `--channel` is looked for only in `argv[4]`, and only when a value follows it. Take `client ADDRESS PORT --only talk,search`: the present condition sees that `argv[4]` is not `--channel`, leaves `channel` at 3 and runs everything without a word. The same silence meets a misspelled `--channel`, which then tests channel 3 while the user believes otherwise. With two options this positional check no longer works, because `--only live --channel 4` would also leave the channel at 3.

`ReadOptions` replaces that check with a loop over pairs of option and value. With it, `--only talk,search` opens the device, runs the search, then the talk, and closes. `--only live --channel 4` and `--channel 4 --only live` both run just the live part on channel 4. An option without a value, or an argument that is no known option, returns false, and `main` prints the usage and returns 2. This is a visible change for command lines with stray arguments, but I prefer it to a run that quietly does something other than what was asked. The value of `--channel` still goes through `std::atoi`, so whatever number a script passes there means what it meant before.

In `record` mode the address is optional, so the first argument after the folder is ambiguous. Today `argv[3]` is always taken as the address, which would make `--only` the address to listen on. I treat an argument that starts with two dashes as the beginning of the options and anything else as the address. `record DIR`, `record DIR ADDRESS` and even an empty address string keep their present meaning. `--channel` is refused in this mode, because `Record` starts its live stream on a channel of its own and the option would have no effect.

`ChooseParts` has to be strict about names as well. It clears every flag, then looks up each piece between commas. For `talk,` the second piece is the empty string, which matches no entry, so the function says on standard error that no part has that name and returns false. An empty list fails in the same way, and so does `tlak`. Without this strictness a typing error would give a session that only opens and closes the device and still exits with 0, and for a test program a pass that checked nothing is the worst outcome.

For the tests, the run without `--only` is the one to pin down first: it should print the same step lines in the same order as now. After that I would check that `--only search` prints just the open and search steps, that a list in reverse order gives the table's order, and that an unknown name, a trailing comma and a missing value each exit with 2. A recording made with one choice and replayed with the same choice would cover the two modes together.

The comment at the top of the file and the usage text both describe the command line, so both get the new option, and the comment lists the part names and the exit statuses. The remark in `main` that the option is recognised in one position alone stops being true, and it goes away together with the check it describes.

@@ -2,13 +2,18 @@
 // live start with stream sound, a remote call whose reply spans several
 // segments, a search, a download, record data by time and a voice talk.
 //
-//   wire_session record DIR [ADDRESS] runs the session against in-process
+//   wire_session record DIR [ADDRESS] [--only PARTS]
+//                                     runs the session against in-process
 //                                     simulators (at ADDRESS, or a fresh
 //                                     loopback address) that record it into DIR
-//   wire_session client ADDRESS PORT [--channel N]
+//   wire_session client ADDRESS PORT [--channel N] [--only PARTS]
 //                                     runs it against a recorder there (a
 //                                     replay); --channel changes the live start
-// Prints one line per step and exits 0 when every step got what it expected.
+// PARTS names the parts to run between the open and the close, separated by
+// commas: live, call, search, download, record, talk.  They run in this order
+// however they are listed; without --only all of them run.
+// Prints one line per step it runs and exits 0 when every one of them got what
+// it expected, 1 when one did not, and 2 for a command line it cannot read.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -93,15 +98,9 @@
     return t;
 }
 
-void RunSession(const std::string& address, int port, int channel) {
-    int32_t type = 0, subType = 0, result = 0;
-    DeviceHandle device =
-        ZU_DVR_NET_Open_Device(address.c_str(), port, kUser, kPassword, &type, &subType, &result, 0);
-    // The 9 is the value Record gives to AddUser, so a recorder that is replayed or run elsewhere
-    // has to answer with it too.
-    Step("open", device != nullptr && result == 9, result);
-    if (!device) return;
-
+// The parts of the session.  Each gets the open device, ends what it started there and needs
+// nothing from the parts before it, so any choice of them makes a session.
+void LivePart(DeviceHandle device, int channel) {
     // Registered before the start, so that the first bytes of the stream already find their
     // callback.
     ZU_DVR_NET_SetRealDataCallBack(device, channel, 0, &OnLive);
@@ -115,14 +114,18 @@
     r = ZU_DVR_NET_OpenStreamSound(device, channel);
     Step("stream sound", r == 0, r);
     ZU_DVR_NET_StopRealAV(device, channel);
-
+}
+
+void CallPart(DeviceHandle device, int) {
     // Room for 40 entries of 56 bytes, 2240 in all; the reply scripted in Record fills two of
     // them.
     std::vector<unsigned char> audio(56 * 40);
     int32_t count = 40;
-    r = ZU_SRDK_MEDIA_GetAudioAttr(device, 0, audio.data(), &count);
+    const ZuResult r = ZU_SRDK_MEDIA_GetAudioAttr(device, 0, audio.data(), &count);
     Step("remote call", r == 0, r);
-
+}
+
+void SearchPart(DeviceHandle device, int) {
     tm from{}, to{};
     // struct tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026, the
     // day that At() writes as 2026 and 12.
@@ -132,34 +135,94 @@
     to.tm_hour = 23;
     to.tm_min = 59;
     RecordFileResult found{};
-    r = ZU_DVR_NET_SearchAVFileList(device, 0, &from, &to, nullptr, 0, 0, &found);
+    const ZuResult r = ZU_DVR_NET_SearchAVFileList(device, 0, &from, &to, nullptr, 0, 0, &found);
     Step("search", r == 0 && found.count > 0, found.count);
-
+}
+
+void DownloadPart(DeviceHandle device, int) {
     void* task = ZU_DVR_NET_BeginDownloadTask(device, kFile, 0, 2, 0, kFileSize, &OnFile, 0);
     // The size is compared after the end mark, so both a short file and an overlong one fail the
     // step.
     const bool downloaded = task != nullptr && WaitUntil(fileEnded, 1) && fileBytes.load() == kFileSize;
     Step("download", downloaded, static_cast<long long>(fileBytes.load()));
     if (task) ZU_DVR_NET_EndDownloadTask(task);
-
+}
+
+void RecordPart(DeviceHandle device, int) {
     ZU_DVR_NET_SetRecordDataCallBack(device, 1, &OnRecord, 0);
-    r = ZU_DVR_NET_GetRecordDataByTime(device, 1, At(10, 0, 0), At(10, 0, 30));
+    const ZuResult r = ZU_DVR_NET_GetRecordDataByTime(device, 1, At(10, 0, 0), At(10, 0, 30));
     // Any amount of data passes, even none: the step asks for the end mark and just prints the
     // byte count.
     const bool recorded = r == 0 && WaitUntil(recordEnded, 1);
     Step("record data", recorded, static_cast<long long>(recordBytes.load()));
     ZU_DVR_NET_StopRecordData(device, 1);
-
+}
+
+void TalkPart(DeviceHandle device, int) {
     TalkParam param{};
     for (int i = 0; i < 6; ++i) param.words[i] = 0x100 * (i + 1);
     const ZuResult talk = ZU_DVR_NET_OpenTalk(device, &param, &OnAudio, 0);
     Step("talk open", talk == 0, talk);
     const unsigned char voice[300] = {1, 2, 3};
-    r = ZU_DVR_NET_SendAudioData(device, voice, sizeof voice, 0, 0);
+    const ZuResult r = ZU_DVR_NET_SendAudioData(device, voice, sizeof voice, 0, 0);
     Step("talk send", r == 0, r);
     const bool heard = talk == 0 && WaitUntil(audioBytes, 1);
     Step("talk audio", heard, static_cast<long long>(audioBytes.load()));
     ZU_DVR_NET_CloseTalk(device, &param);
+}
+
+struct Part {
+    const char* name;
+    void (*run)(DeviceHandle device, int channel);
+    bool chosen;
+};
+
+// In the order of the whole session.  The chosen ones run in this order too, whatever the order on
+// the command line, so that a capture and its replay send their requests in the same sequence.
+Part parts[] = {
+    {"live", &LivePart, true},
+    {"call", &CallPart, true},
+    {"search", &SearchPart, true},
+    {"download", &DownloadPart, true},
+    {"record", &RecordPart, true},
+    {"talk", &TalkPart, true},
+};
+
+// Leaves only the parts chosen that the comma-separated list names.  False when a name in it is
+// empty or unknown: a session that skipped it silently would pass without having checked it.
+bool ChooseParts(const std::string& list) {
+    for (Part& part : parts) part.chosen = false;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        bool known = false;
+        for (Part& part : parts) {
+            if (name != part.name) continue;
+            part.chosen = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no part of the session is called '%s'\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+void RunSession(const std::string& address, int port, int channel) {
+    int32_t type = 0, subType = 0, result = 0;
+    DeviceHandle device =
+        ZU_DVR_NET_Open_Device(address.c_str(), port, kUser, kPassword, &type, &subType, &result, 0);
+    // The 9 is the value Record gives to AddUser, so a recorder that is replayed or run elsewhere
+    // has to answer with it too.
+    Step("open", device != nullptr && result == 9, result);
+    if (!device) return;
+
+    for (const Part& part : parts) {
+        if (part.chosen) part.run(device, channel);
+    }
 
     ZU_DVR_NET_Close_Device(device);
 }
@@ -218,18 +281,43 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Reads the options from argv[first] to the end, in any order, each followed by its value.  A null
+// channel means that the mode does not take --channel.  False when something is not understood.
+bool ReadOptions(int argc, char** argv, int first, int* channel) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (!ChooseParts(argv[i + 1])) return false;
+        } else if (channel && std::strcmp(argv[i], "--channel") == 0) {
+            *channel = std::atoi(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: wire_session record DIR [ADDRESS] [--only PARTS]"
+                 " | client ADDRESS PORT [--channel N] [--only PARTS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "record") == 0) return Record(argv[2], argc >= 4 ? argv[3] : "");
+    if (argc >= 3 && std::strcmp(argv[1], "record") == 0) {
+        // The address may be left out, so two leading dashes here mean that the options begin.
+        const bool hasAddress = argc >= 4 && std::strncmp(argv[3], "--", 2) != 0;
+        if (!ReadOptions(argc, argv, hasAddress ? 4 : 3, nullptr)) return Usage();
+        return Record(argv[2], hasAddress ? argv[3] : "");
+    }
     if (argc >= 4 && std::strcmp(argv[1], "client") == 0) {
         int channel = 3;
-        // The option is recognised in this position alone, directly after the port and followed by
-        // its value.
-        if (argc >= 6 && std::strcmp(argv[4], "--channel") == 0) channel = std::atoi(argv[5]);
+        if (!ReadOptions(argc, argv, 4, &channel)) return Usage();
         RunSession(argv[2], std::atoi(argv[3]), channel);
         return failures == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: wire_session record DIR [ADDRESS] | client ADDRESS PORT [--channel N]\n");
-    return 2;
-}
+    return Usage();
+}
